File names that hold two compact dates side by side, such as "20230105_20230106.jpg", are misread: the second date is taken for a time of day, so the photo is dated 20:23:01 on the first day. In "99999999_20230105.jpg" the real date is lost altogether. When eight digits behind an underscore, dash or space form a plausible date, they should count as a date of their own, not as a time. Such a name gives the first plausible date, and a lookup that requires a time must not accept the second date as one. Digits directly attached or behind a "T" remain a time.

The compact pattern reads a date of eight digits, then an optional separator, six digits of time and up to three more digits that it passes over. Those extra digits are there for names with milliseconds, such as "IMG_20230105_101500123.jpg". However, six digits plus two passed over make eight, which is exactly the length of another compact date. Nothing in the pattern or in `dateFromMatch` considers that reading, so a second date behind a separator is always taken for a time.

For "20230105_20230106.jpg" the time groups are 20, 23 and 01, and the final 06 is passed over. All three values are in range, so the present code answers 2023-01-05 20:23:01. The lookup that needs a time accepts it too, because group 4 is set. This matters because the capture fingerprint takes its moment from that lookup, so an invented time is worse there than no answer.

Two related inputs fail differently. In "20230105_19991231.jpg" the supposed minute is 99, so the range check rejects the whole match, including its good first date. In "99999999_20230105.jpg" the first date has month 99 and is rightly refused, but the match has already consumed the second one. `forEachMatch` continues behind the end of the previous match, so the real date is never tried. The comment's own example, "99999999-x-20230105", works only because the "x" keeps the two numbers apart.

The smallest remedy would be to allow only zero or three extra digits after the time. I reject it because a name with one or two fraction digits would then lose a time that it gives today. Forbidding anything that looks like a date purely inside the regular expression is not good enough either: the expression knows neither `now` nor the length of a month, so it would discard the time in "20230105_20301231" even when 2030 is still in the future. The decision belongs in the code that already judges whether a date is real and plausible.

So the pattern should only collect both readings. I put the time into a look-ahead, which still fills groups 4 to 6 but leaves the digits unconsumed. A second, optional look-ahead captures the same digits as year, month and day when they stand behind an underscore, dash or space and are exactly eight. With the match ending at its own date, a second date becomes the next candidate, together with any time that follows it. The look-behind still refuses a start directly after a digit, since PCRE sees the characters before the position where it resumes.

The second date must pass the same tests as the first, so I separate the validation from the reading of the groups. `plausibleMoment` takes calendar fields and keeps the existing range check, the comparison of the date after the round trip and the call to `isPlausibleCaptureTime`. `dateFromMatch` reads the groups and uses the time only if told to. A small predicate asks whether the following digits name a plausible date, and `dateFromName` treats the match as holding a time only when they do not.

With this, "20230105_20230106.jpg" gives midnight on 2023-01-05 when a time is optional, and none when it is required. "20230105_19991231.jpg" gives 2023-01-05, and "99999999_20230105.jpg" gives 2023-01-05 from the second match. For "20230105_20230106_101500.jpg" the lookup that needs a time skips the first date and answers 2023-01-06 10:15:00, where it now answers 2023-01-05 20:23:01. The other lookup still takes the first date, but at midnight.

Some names are truly ambiguous. "20230105_20150612" could mean 20:15:06 with two fraction digits, or a second date in June 2015. I choose the date, because two dates in one name are probably more common than a time with exactly two fraction digits. Where the name itself points to a time, I keep the time: a "T" announces one, and digits attached without a separator look like one long timestamp. Both forms therefore keep any time that they give today, including "20230105T20230106".

Most ordinary names are unaffected. Six, seven or nine digits behind the date cannot fill the second set of date groups. "20230105_10150012" fills them, but the year would be 1015, so 10:15:00 stays. A day that does not exist, as in "20230105_20230230", also leaves the digits as a time. The separated pattern has no groups from 7 onward, and `number` answers none for an absent group, so its matches keep their present reading.

Tests should pin the two-date names above for both lookups with a fixed `now`, and "99999999_20230105.jpg" for the recovery of the second date. They should also hold the limits: a time with three fraction digits, eight digits whose year is too early, a second date more than one day after `now`, the "T" form and the attached form. Together these cases show that only a plausible second date displaces a time.

@@ -3,7 +3,8 @@
  * `number` converts them, and `localtime` builds the moment, which is turned back into calendar
  * fields to catch dates that do not exist. The two file name parsers share `dateFromName` and
  * differ only in whether a match must hold a time; EXIF texts have their own path, with a stricter
- * check of the time and an earlier first year.
+ * check of the time and an earlier first year. A file name may hold two compact dates side by side;
+ * the second is then a match of its own and not the time of the first.
  */
 #include "media/metadata/media_dates.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::seconds kAheadAllowed{86'400};
 
+// Where `compactNamePattern` keeps the year of a date right behind the matched one; the month and
+// the day follow it.
+constexpr std::size_t kNextDateGroup = 7;
+
 // Anchored at the start only, so text behind the match does no harm. The time is optional as a
 // whole, and so are its seconds. Compiled on the first call and kept, as are the other patterns.
 const Pattern& exifDatePattern() {
@@ -28,8 +33,13 @@
 
 // Takes "IMG_20230105_101500123.jpg" as 2023-01-05 10:15:00, passing over up to three more digits.
 // The digit checks at both ends keep it from cutting a date out of a longer number.
+// The time is only looked at, so the match ends behind the date. Eight digits behind a separator may
+// be a second date as well as a time with two more digits: they fill the groups of both readings, and
+// the next match can start at them. A "T" or no separator at all leaves only the time.
 const Pattern& compactNamePattern() {
-  static const Pattern pattern(R"((?<!\d)(\d{4})(\d{2})(\d{2})(?:[_\-T ]?(\d{2})(\d{2})(\d{2})\d{0,3})?(?!\d))");
+  static const Pattern pattern(
+      R"((?<!\d)(\d{4})(\d{2})(\d{2}))"
+      R"((?:(?=[_\-T ]?(\d{2})(\d{2})(\d{2})\d{0,3}(?!\d))(?:(?=[_\- ](\d{4})(\d{2})(\d{2})(?!\d)))?|(?!\d)))");
   return pattern;
 }
 
@@ -53,21 +63,37 @@
   return i < groups.size() && groups[i].has_value();
 }
 
-std::optional<Moment> dateFromMatch(const Pattern::Groups& groups, Moment now) {
-  const auto year = number(groups, 1), month = number(groups, 2), day = number(groups, 3);
-  if (!year || !month || !day) return std::nullopt;
-  const int hour = number(groups, 4).value_or(0), minute = number(groups, 5).value_or(0),
-            second = number(groups, 6).value_or(0);
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 59) {
+// The moment that fields from a file name mean; none when they name no real or no plausible date.
+std::optional<Moment> plausibleMoment(const localtime::CivilTime& civil, Moment now) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 || civil.hour > 23 ||
+      civil.minute > 59 || civil.second > 59) {
     return std::nullopt;
   }
-  const Moment built = localtime::fromLocal({*year, *month, *day, hour, minute, second, 0});
+  const Moment built = localtime::fromLocal(civil);
   const localtime::CivilTime back = localtime::toLocal(built);
   // The range check lets 30 February through, so the date must come back unchanged. The time is
   // not compared, so an hour skipped by a daylight-saving change does not cost the match.
-  if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
-  if (!isPlausibleCaptureTime(built, *year, now)) return std::nullopt;
+  if (back.year != civil.year || back.month != civil.month || back.day != civil.day) return std::nullopt;
+  if (!isPlausibleCaptureTime(built, civil.year, now)) return std::nullopt;
   return built;
+}
+
+// Whether the digits behind the date are a second date, as in "20230105_20230106". It must be
+// plausible itself, so "20230105_10150012" keeps its time: 1015 is no year of a capture.
+bool isFollowedByDate(const Pattern::Groups& groups, Moment now) {
+  const auto year = number(groups, kNextDateGroup), month = number(groups, kNextDateGroup + 1),
+             day = number(groups, kNextDateGroup + 2);
+  return year && month && day && plausibleMoment({*year, *month, *day, 0, 0, 0, 0}, now).has_value();
+}
+
+// The date of a match, at midnight unless `withTime`.
+std::optional<Moment> dateFromMatch(const Pattern::Groups& groups, bool withTime, Moment now) {
+  const auto year = number(groups, 1), month = number(groups, 2), day = number(groups, 3);
+  if (!year || !month || !day) return std::nullopt;
+  if (!withTime) return plausibleMoment({*year, *month, *day, 0, 0, 0, 0}, now);
+  const int hour = number(groups, 4).value_or(0), minute = number(groups, 5).value_or(0),
+            second = number(groups, 6).value_or(0);
+  return plausibleMoment({*year, *month, *day, hour, minute, second, 0}, now);
 }
 
 std::optional<Moment> dateFromName(std::string_view fileName, Moment now, bool needsTime) {
@@ -75,9 +101,10 @@
   // Compact matches are all tried before any separated one, wherever they stand in the name.
   for (const Pattern* pattern : {&compactNamePattern(), &separatedNamePattern()}) {
     pattern->forEachMatch(fileName, [&](const Pattern::Groups& groups) {
-      if (needsTime && !hasGroup(groups, 4)) return false;
-      found = dateFromMatch(groups, now);
-      // False moves on to the next match: in "99999999-x-20230105" the first has month 99, and the
+      const bool holdsTime = hasGroup(groups, 4) && !isFollowedByDate(groups, now);
+      if (needsTime && !holdsTime) return false;
+      found = dateFromMatch(groups, holdsTime, now);
+      // False moves on to the next match: in "99999999_20230105" the first has month 99, and the
       // second is taken.
       return found.has_value();
     });
